Loading and saving a ledger should work on any device that moves data in parts. Today WriteLedger reports failure as soon as the device accepts fewer bytes than a whole block, although it could take the rest. ReadLedger treats a moment with no data on a sequential device as the end of the ledger and calls a good one UnknownType. Both should carry on until the block is through, giving a slow sequential device a bounded time to make progress. Keep block handling apart from the ledger rules. Bytes written and results for devices that transfer whole blocks stay the same.

The opening comment says this code moves whole ledgers through any QIODevice, but the two directions do not honour that equally. QIODevice::read and QIODevice::write may both transfer fewer bytes than requested, and both report how many they moved. ReadFully loops over short reads. The flushBlock lambda in WriteLedger makes a single write call and compares its result with the block size.

That comparison is the first defect. Any positive result below the size makes flushBlock return false, and WriteLedger then returns false too. The header promises true when every byte was accepted by the device, and a short write does not mean that the remaining bytes would be refused. It only means that they have not been offered again.

Suppose NextSlot is 100 and no slot is deleted, so that the header and 99 records make 6400 bytes, and suppose the device takes at most 4096 bytes per call. Today add never fills the block, the final flushBlock writes once, gets 4096, and compares it with 6400. The save fails with 2304 bytes never offered. With a loop, the second call offers those 2304 bytes, the device takes them, and WriteLedger returns true.

The second defect is on the reading side. ReadFully breaks as soon as read returns 0. For a file or a QBuffer that is the end of the data. For a sequential device such as a socket or a process, 0 can also mean that nothing has arrived yet. The short total then reaches the check of read against size, and ReadLedger answers UnknownType, which says that the data is not a ledger.

Take the same 6400 bytes arriving over a sequential device, with the header already consumed and 4032 of the 6336 record bytes at hand. The present loop reads 4032, gets 0 on the next call and stops. Since 4032 is less than 6336, the result is UnknownType. If ReadFully waits at that point and the remaining 2304 bytes arrive, the next read completes the block and the records are decoded normally.

QIODevice already has the right calls for this: waitForReadyRead and waitForBytesWritten. Their base implementations return false at once, so a device that does not support waiting behaves as it does now when it returns 0. I also ask isSequential first, so a random-access device never waits at its end. I avoid polling with sleeps, because that would delay every truncated stream even where the device knows that nothing more will come.

The wait needs a bound, because a peer that stalls must not hold a load or save forever. I choose 30 seconds, which is also the default that Qt's own sockets and processes use for these calls. The limit applies to each wait and not to the whole transfer, so a slow stream that keeps making progress can still finish. When a wait fails, the reader treats the data as ended, as today, and the writer reports false.

For writing I add WriteFully as the counterpart of ReadFully. A negative result fails immediately. A result of 0 fails unless a sequential device makes room within the limit. Anything positive advances the position and offers the remainder. A device that is really full, such as one that accepts part of a block and then returns 0 or -1, therefore still makes the save fail.

Patching only flushBlock would cure the short write, but it would leave the block arithmetic tangled with the ledger's own rules. ReadLedger now has a nested loop in which slot advances inside the inner loop, and WriteLedger keeps its buffer state in two lambdas. I move that into two small local classes, RecordReader and RecordWriter. ReadLedger then says which records are acceptable and WriteLedger says which slots are saved, while partial transfers are dealt with underneath.

RecordReader is given the number of records still to come, which is count - 1, and fetches at most that many. This bound matters because the header promises that bytes after the counted records are not read. For a count of 2500 it still fetches 1024, 1024 and 451 records. With a count of 1 the loop does not run, so no fetch happens. Its Next returns Unreadable for a failed device and UnknownType for a short block, in the same order of checks as before.

The type code, date and amount checks stay in ReadLedger, directly after each record is decoded into its slot. A bad record therefore refuses the ledger at the same point in the sequence as now. Decoding still goes straight into into.Records, so no second copy of the records appears.

RecordWriter encodes into one buffer and flushes when the 1024th record fills it. Flush sets held to 0 before writing, as flushBlock does with inBlock, so a failed write leaves no stale records behind. WriteFully makes no device call for size 0, so an empty last block needs no separate test in WriteLedger. The header record still goes first, deleted slots are still skipped, and the bytes and their order do not change.

One consequence for callers is that a load or save on a sequential device can now block its thread while it waits. The program's own storage code probably passes files and buffers, which are not sequential and never reach the wait. The signatures and the ReadResult values stay as they are, so no caller has to be adapted.

A test should use a small QIODevice that accepts a limited number of bytes per call, and compare what it collects with the output of a QBuffer. A variant that stops accepting after part of a block must still give false. For loading, a sequential device should return 0 once in the middle of a block and then deliver the rest from its waitForReadyRead, which must give Loaded. The same device with a wait that returns false must give UnknownType. Ledgers of exactly 1024 and 1025 records in total, counting the header, would pin the block boundary in both directions.

@@ -4,6 +4,8 @@
  * ReadLedger validates the header, then decodes the counted records in blocks of up to 1024
  * straight into the slot array. WriteLedger builds the header with HeaderFor and writes it,
  * followed by every non-deleted slot below NextSlot, batching records through one block buffer.
+ * RecordReader and RecordWriter handle the blocks. A device may move a block in several parts, and
+ * a sequential one is given time when it has nothing to deliver or no room.
  */
 #include "formats/LedgerFormat.h"
 
@@ -30,6 +32,8 @@
 constexpr int HeaderTextLength = sizeof(HeaderText) - 1;
 // Records pass through the device in blocks: one call per record would dominate a load or save.
 constexpr int RecordsPerBlock = 1024;
+// How long a sequential device may go without delivering or accepting anything, in milliseconds.
+constexpr int TransferWaitMs = 30'000;
 
 template <typename T> void Put(char* out, T value) {
     qToLittleEndian(value, out);
@@ -38,19 +42,90 @@
     return qFromLittleEndian<T>(in);
 }
 
-// Reads exactly `size` bytes unless the device ends first. -1 when the device fails.
+// Reads exactly `size` bytes unless the device ends first. A sequential device with nothing at hand
+// has ended only when no more data arrives in time. -1 when the device fails.
 qint64 ReadFully(QIODevice& device, char* out, qint64 size) {
     qint64 done = 0;
     while (done < size) {
         const qint64 got = device.read(out + done, size - done);
         if (got < 0)
             return -1;
-        if (got == 0)
+        if (got == 0 && !(device.isSequential() && device.waitForReadyRead(TransferWaitMs)))
             break;
         done += got;
     }
     return done;
 }
+
+// Writes all `size` bytes, however few the device accepts at a time. False when the device fails or
+// accepts no more.
+bool WriteFully(QIODevice& device, const char* in, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = device.write(in + done, size - done);
+        if (put < 0)
+            return false;
+        if (put == 0 && !(device.isSequential() && device.waitForBytesWritten(TransferWaitMs)))
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Decodes the given number of records one after another, fetching them in blocks and never reading
+// past the last one. Next must not be called more often than that number.
+class RecordReader {
+public:
+    RecordReader(QIODevice& from, int records) : device(from), left(records) {}
+
+    // Loaded when `record` holds the next record.
+    ReadResult Next(TransactionRecord& record) {
+        if (next == held) {
+            next = 0;
+            held = std::min(RecordsPerBlock, left);
+            left -= held;
+            const qint64 size = qint64(held) * RecordSize;
+            const qint64 read = ReadFully(device, block.data(), size);
+            if (read < 0)
+                return ReadResult::Unreadable;
+            // A short block means the file holds fewer records than its header counts.
+            if (read < size)
+                return ReadResult::UnknownType;
+        }
+        DecodeRecord(block.constData() + qsizetype(next++) * RecordSize, record);
+        return ReadResult::Loaded;
+    }
+
+private:
+    QIODevice& device;
+    int left; // records not yet fetched
+    int held = 0;
+    int next = 0;
+    QByteArray block = QByteArray(qsizetype(RecordsPerBlock) * RecordSize, Qt::Uninitialized);
+};
+
+// Encodes records into one block and writes the block whenever it is full. Flush writes the rest.
+class RecordWriter {
+public:
+    explicit RecordWriter(QIODevice& to) : device(to) {}
+
+    // False only when the record fills the block and writing the block fails.
+    bool Add(const TransactionRecord& record) {
+        EncodeRecord(record, block.data() + qsizetype(held) * RecordSize);
+        return ++held < RecordsPerBlock || Flush();
+    }
+    // held is reset before writing, so a failed write leaves no stale records to resend.
+    bool Flush() {
+        const qint64 size = qint64(held) * RecordSize;
+        held = 0;
+        return WriteFully(device, block.constData(), size);
+    }
+
+private:
+    QIODevice& device;
+    int held = 0;
+    QByteArray block = QByteArray(qsizetype(RecordsPerBlock) * RecordSize, Qt::Uninitialized);
+};
 } // namespace
 
 void EncodeRecord(const TransactionRecord& record, char* out) {
@@ -126,25 +201,16 @@
     into.Records.assign(size_t(count) + 2 + SlotGrowth + 1, TransactionRecord());
     into.Records[0] = std::move(headerRecord);
 
-    QByteArray block(qsizetype(RecordsPerBlock) * RecordSize, Qt::Uninitialized);
-    // slot advances inside the inner loop. For example, a count of 2500 reads blocks of 1024, 1024
-    // and 451 records, filling slots 1 to 2499.
-    for (int slot = 1; slot < count;) {
-        const int records = std::min(RecordsPerBlock, count - slot);
-        const qint64 size = qint64(records) * RecordSize;
-        const qint64 read = ReadFully(device, block.data(), size);
-        if (read < 0)
-            return ReadResult::Unreadable;
-        // A short block means the file holds fewer records than its header counts.
-        if (read < size)
+    // For example, a count of 2500 reads blocks of 1024, 1024 and 451 records, filling slots 1 to
+    // 2499.
+    RecordReader reader(device, count - 1);
+    for (int slot = 1; slot < count; ++slot) {
+        TransactionRecord& record = into.Records[slot];
+        if (const ReadResult result = reader.Next(record); result != ReadResult::Loaded)
+            return result;
+        // A single bad record refuses the whole file.
+        if (!IsTypeCode(record.TypeCode) || !IsReadableRecord(record))
             return ReadResult::UnknownType;
-        for (int i = 0; i < records; ++i, ++slot) {
-            TransactionRecord& record = into.Records[slot];
-            DecodeRecord(block.constData() + qsizetype(i) * RecordSize, record);
-            // A single bad record refuses the whole file.
-            if (!IsTypeCode(record.TypeCode) || !IsReadableRecord(record))
-                return ReadResult::UnknownType;
-        }
     }
 
     const TransactionRecord& h = into.Records[0];
@@ -158,30 +224,16 @@
 }
 
 bool WriteLedger(QIODevice& device, const LedgerContents& state) {
-    QByteArray block(qsizetype(RecordsPerBlock) * RecordSize, Qt::Uninitialized);
-    int inBlock = 0;
-    // inBlock is reset before writing, so a failed write leaves no stale records to resend.
-    auto flushBlock = [&] {
-        const qint64 size = qint64(inBlock) * RecordSize;
-        inBlock = 0;
-        return device.write(block.constData(), size) == size;
-    };
-    auto add = [&](const TransactionRecord& record) {
-        EncodeRecord(record, block.data() + qsizetype(inBlock) * RecordSize);
-        // A write happens only when the 1024th record fills the block. Add reports false only when
-        // that write fails.
-        return ++inBlock < RecordsPerBlock || flushBlock();
-    };
-
-    if (!add(HeaderFor(state)))
+    RecordWriter writer(device);
+    if (!writer.Add(HeaderFor(state)))
         return false;
     for (int slot = 1; slot < state.NextSlot; ++slot) {
         // Deleted slots are skipped, so the written file holds only live records, in slot order.
-        if (state.Records[slot].TypeCode != Deleted && !add(state.Records[slot]))
+        if (state.Records[slot].TypeCode != Deleted && !writer.Add(state.Records[slot]))
             return false;
     }
-    // This writes any partly filled block; an empty one needs no write.
-    return inBlock == 0 || flushBlock();
+    // This writes any partly filled block; for an empty one the device is not called.
+    return writer.Flush();
 }
 
 } // namespace ledger
